The rating window tests accept outcomes that the windows must not have. A five-star rating passes if any address is opened, even a mail address. A tip that appears shortly after the popup is hidden goes unnoticed. After the rating popup is reopened, the test reads the pointer from the first opening and looks at one star only. Leaving by the back key is not checked for what it stores or opens, in the popup or in the mail offer. The tests should fail on each of these, so that a regression in the rating flow is caught.

The star outcome loop taps stars, leaves the popup and then compares the stored count, the opened addresses and the tip with the case. The weak point is the address comparison. It reduces `platform::UrlOpener::Get().Opened()` to "empty or not" and compares that with `storeOpened`. The store page and the contact mail go through the same opener, so an address in the list does not say which of the two the player got.

A concrete case shows it. For "five stars" the taps are `{5}` and `storeOpened` is true. Suppose the popup wrongly opens a single address starting with `mailto:`. Today `!Opened().empty()` is true, which equals `storeOpened`, and the case passes. With every opened address also required not to be a mail address, that one address fails the check, and the failure message prints it.

I stop at "not a mail address" and do not compare with an exact store address. The exact address belongs to the window's own code or configuration, and copying it here would make the test break on a harmless change. I also do not require exactly one address for the store, because nothing in this test promises it. The mail offer test already requires exactly one address on OK, and that stays.

The second weakness is timing. When the tip is expected, the loop uses `WaitShown`, which may step frames until the tip arrives. When it is not expected, `IsWindowShown<LV_WindowCommentTip>()` is read directly after `WaitHidden` returns, with no frame in between. A tip that opens one frame later is therefore missed in exactly the cases where it is wrong. The same holds for the stored count and the address list, which are also read at that moment.

I therefore let 40 frames pass in every case before reading any of the three results. This is the number of frames the file already uses to let the rate button's fade finish, so it is a familiar amount of time here. At the app run's fixed 1/60 s it is about two thirds of a second. A polling helper that watches for the tip on each frame would be more precise, but a fixed wait followed by the existing comparison is simpler and just as clear.

The third weakness is in the fade test. It opens `LV_WindowComment` a second time, checks only that the result is not null, and then goes on reading `w`, the pointer from the first opening. This works as long as the manager hands back the same object. If the window were ever destroyed on hiding and made anew, `w` would dangle and the checks would read freed memory. Assigning the second result to `w` removes that assumption, and the `starSprite` lambda follows along because it captures by reference.

The reopened popup is also checked too narrowly. Before the back key, the last tap is on `Star1`, so two stars are lit. After reopening, only `starSprite(0)` is compared with `sprite_emptyStar`. If the reset cleared the count and the first star but left the second one lit, today's checks would see a count of 0 and an empty first star, and pass. Comparing all five stars with the expected count gives index 1 an expected `sprite_emptyStar`, and the test fails there and names star 2.

I express this as one check for a given number of lit stars: the count equals it, there are five star items, the stars below that index carry `sprite_star` and the others carry `sprite_emptyStar`. Requiring five items matters because a loop over zero items would pass without testing anything. The same check then serves the first opening, the tap on `Star2` with three lit stars, the tap on `Star1` with two, and the reopened popup. The three separate sprite comparisons are fully contained in it, so no check is lost.

Checking the first opening is deliberate. The test says that every opening starts with no star and no button, but it only looks at the second one. After the reopening I also tap `Star3`, expect four lit stars, and expect the rate button to be there once 40 frames have passed. A reset that looks clean but leaves the popup unable to accept a rating would otherwise go through.

The back key is the remaining gap. `LV_WindowComment` hides on it and `LV_WindowCommentTip` is documented to only close on it, yet no check says that the back key stores nothing and opens nothing. The star cases have a boolean that chooses between the rate button and the close button, so there is no room for a third way out. I replace it with a small enum of rate, close and back, which also makes the table easier to read than a bare `true` or `false`.

With that in place, the extra rows follow naturally. Leaving by the back key is tried with four stars and with five, and closing is tried with five as well as the existing four. The five-star rows matter most, because that is the count that would open the store if leaving were mistaken for rating; they expect -1 for the stored count, no address and no tip. I also want a change from five to three stars, since the present changes only go upwards: it must store 3 and show the tip, so a popup that remembers the highest star is caught.

In the mail offer test, the loop gets the back key as a fourth way to leave, beside `okBtn`, `laterBtn` and `closeBtn`. It expects zero addresses like later and close. The address list is read after the same 40 frames, so a mail opened late is counted too. The mail prefix test now exists in one place and is used by both tests, so they cannot disagree about what counts as a mail address.

The cost is run time: each star case and each way out of the mail offer starts its own app, so there are four more starts in the star table and one more in the mail offer test. I accept that, because separate starts keep the stored count of one case out of the next. I expect all the new checks to hold with the windows as they are, since they follow from the documented behaviour. The assumption to confirm in a run with the assets built is that the first opening sets all five star sprites to empty, which the window probably does whenever it is shown.

@@ -18,10 +18,19 @@
 
 const std::string kStars = "LV_WindowComment/bg/starGroup/Star";
 
+// Frames given to an outcome that must not come, before its absence is checked.
+constexpr int kLateFrames = 40;
+
+// Whether the address writes a mail (the store page's address never does).
+bool IsMail(const std::string& url) { return url.rfind("mailto:", 0) == 0; }
+
+// How the rating popup is left after the stars: by one of its buttons or by the back key.
+enum class Leave { Rate, Close, Back };
+
 struct StarCase {
   const char* name;
   std::vector<int> taps;  // 1-based stars, in order
-  bool rate;              // the rate button is tapped at the end (else the close button)
+  Leave leave;            // what is tapped or pressed at the end
   int stored;             // "CommentStarCount" afterwards (-1: never written)
   bool storeOpened, tipShown;
 };
@@ -30,12 +39,16 @@
 TEST(RatingWindowsTest, StarOutcomes) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   const StarCase cases[] = {
-      {"five stars", {5}, true, 5, true, false},
-      {"three stars", {3}, true, 3, false, true},
-      {"one star", {1}, true, 1, false, true},
-      {"changed from two to four", {2, 4}, true, 4, false, true},
-      {"changed from two to five", {2, 5}, true, 5, true, false},
-      {"closed after a star", {4}, false, -1, false, false},
+      {"five stars", {5}, Leave::Rate, 5, true, false},
+      {"three stars", {3}, Leave::Rate, 3, false, true},
+      {"one star", {1}, Leave::Rate, 1, false, true},
+      {"changed from two to four", {2, 4}, Leave::Rate, 4, false, true},
+      {"changed from two to five", {2, 5}, Leave::Rate, 5, true, false},
+      {"changed from five to three", {5, 3}, Leave::Rate, 3, false, true},
+      {"closed after four stars", {4}, Leave::Close, -1, false, false},
+      {"closed after every star", {5}, Leave::Close, -1, false, false},
+      {"back key after four stars", {4}, Leave::Back, -1, false, false},
+      {"back key after every star", {5}, Leave::Back, -1, false, false},
   };
   for (const StarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +63,22 @@
     for (int star : c.taps) ASSERT_TRUE(driver.Tap(kStars + std::to_string(star - 1)));
     EXPECT_EQ(w->starCount(), c.taps.back());
     ASSERT_TRUE(driver.WaitFrames(40));  // the rate button's fade
-    ASSERT_TRUE(driver.Tap(c.rate ? "LV_WindowComment/bg/rateBtn" : "LV_WindowComment/bg/closeBtn"));
+    if (c.leave == Leave::Back) {
+      ASSERT_TRUE(driver.Back());
+    } else {
+      ASSERT_TRUE(driver.Tap(c.leave == Leave::Rate ? "LV_WindowComment/bg/rateBtn" : "LV_WindowComment/bg/closeBtn"));
+    }
     ASSERT_TRUE(driver.WaitHidden("LV_WindowComment"));
-    EXPECT_EQ(GamePrefs::GetInt(GamePrefsKey::CommentStarCountKey, -1), c.stored);
-    EXPECT_EQ(!platform::UrlOpener::Get().Opened().empty(), c.storeOpened);
     if (c.tipShown) {
       EXPECT_TRUE(driver.WaitShown("LV_WindowCommentTip"));
+    }
+    // A tip, an address or a stored count that comes a little later is just as wrong.
+    ASSERT_TRUE(driver.WaitFrames(kLateFrames));
+    EXPECT_EQ(GamePrefs::GetInt(GamePrefsKey::CommentStarCountKey, -1), c.stored);
+    const auto opened = platform::UrlOpener::Get().Opened();
+    EXPECT_EQ(!opened.empty(), c.storeOpened);
+    for (const std::string& url : opened) {
+      EXPECT_FALSE(IsMail(url)) << "a rating itself never writes a mail: " << url;
     }
     UIManager* mgr = UIManager::Instance();
     EXPECT_EQ(mgr->IsWindowShown<LV_WindowCommentTip>(), c.tipShown);
@@ -78,7 +101,22 @@
     if (const size_t clone = name.find("(Clone)"); clone != std::string::npos) name.erase(clone);
     return name;
   };
+  // The first `lit` stars show the lit sprite, the others the empty one.
+  auto expectLit = [&](int lit) {
+    SCOPED_TRACE("lit stars: " + std::to_string(lit));
+    EXPECT_EQ(w->starCount(), lit);
+    EXPECT_EQ(w->starItemCount(), 5);
+    for (int i = 0; i < w->starItemCount(); ++i) {
+      EXPECT_EQ(starSprite(i), i < lit ? w->sprite_star : w->sprite_emptyStar) << "star " << i + 1;
+    }
+  };
+  auto expectFresh = [&] {
+    expectLit(0);
+    EXPECT_FALSE(driver.Find("LV_WindowComment/bg/rateBtn"));
+  };
+  expectFresh();
   ASSERT_TRUE(driver.Tap(kStars + "2"));
+  expectLit(3);
   auto* group = w->rateBtn.Get()->sceneObject()->GetComponent<engine::CanvasGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_LT(group->alpha, 1.f) << "fading in";
@@ -86,33 +124,39 @@
   EXPECT_FLOAT_EQ(group->alpha, 1.f);
   ASSERT_TRUE(driver.Tap(kStars + "1"));
   EXPECT_FLOAT_EQ(group->alpha, 1.f) << "a second star does not fade the button again";
-  EXPECT_EQ(starSprite(0), w->sprite_star);
-  EXPECT_EQ(starSprite(1), w->sprite_star);
-  EXPECT_EQ(starSprite(2), w->sprite_emptyStar);
+  expectLit(2);
   ASSERT_TRUE(driver.Back());
   ASSERT_TRUE(driver.WaitHidden("LV_WindowComment"));
   ASSERT_TRUE(driver.WaitFrames(40));
-  ASSERT_NE(popup.Open<LV_WindowComment>(), nullptr);
-  EXPECT_EQ(w->starCount(), 0);
-  EXPECT_EQ(starSprite(0), w->sprite_emptyStar);
-  EXPECT_FALSE(driver.Find("LV_WindowComment/bg/rateBtn"));
+  w = popup.Open<LV_WindowComment>();  // need not be the object of the first opening
+  ASSERT_NE(w, nullptr);
+  expectFresh();
+  ASSERT_TRUE(driver.Tap(kStars + "3"));
+  expectLit(4);
+  ASSERT_TRUE(driver.WaitFrames(40));
+  EXPECT_TRUE(driver.Find("LV_WindowComment/bg/rateBtn")) << "the button comes back with the first star";
 }
 
-// The mail offer: OK writes to the makers, later and close only close.
+// The mail offer: OK writes to the makers; later, close and the back key only close.
 TEST(RatingWindowsTest, CommentTipMailsOnlyOnOk) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
-  for (const char* button : {"okBtn", "laterBtn", "closeBtn"}) {
-    SCOPED_TRACE(button);
-    PopupRun popup{std::string("CommentTip_") + button};
+  for (const char* way : {"okBtn", "laterBtn", "closeBtn", "back"}) {
+    SCOPED_TRACE(way);
+    PopupRun popup{std::string("CommentTip_") + way};
     ASSERT_TRUE(popup.Start(popup.Options()));
     platform::UrlOpener::Get().Reset();
     ASSERT_NE(popup.Open<LV_WindowCommentTip>(), nullptr);
-    ASSERT_TRUE(popup.driver->Tap(std::string("LV_WindowCommentTip/bg/") + button));
+    if (std::string(way) == "back") {
+      ASSERT_TRUE(popup.driver->Back());
+    } else {
+      ASSERT_TRUE(popup.driver->Tap(std::string("LV_WindowCommentTip/bg/") + way));
+    }
     ASSERT_TRUE(popup.driver->WaitHidden("LV_WindowCommentTip"));
+    ASSERT_TRUE(popup.driver->WaitFrames(kLateFrames));
     const auto opened = platform::UrlOpener::Get().Opened();
-    EXPECT_EQ(opened.size(), std::string(button) == "okBtn" ? 1u : 0u);
+    EXPECT_EQ(opened.size(), std::string(way) == "okBtn" ? 1u : 0u);
     if (!opened.empty()) {
-      EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u) << opened[0];
+      EXPECT_TRUE(IsMail(opened[0])) << opened[0];
     }
   }
 }
